The clock view of the EtherCAT terminal is drawn straight onto the window. Each refresh first fills the area with the background colour and then draws the lines, titles and values one by one. The half-finished states can reach the screen, so the view flickers while someone is trying to read the clock differences. After a new reading, a screen clear or a window repaint, the view should appear on the window as one finished picture. Its layout, colours and texts must stay as they are, and printing the window into a supplied device context must give the same result as today.

DrawClockView receives a device context and draws into it step by step. It fills the area with FillSolid, then draws two horizontal separators, the vertical column lines with the slave numbers, the row titles, and finally a frame and the row texts for each slave. The fill is necessary because the text is drawn with a transparent background, so new digits would otherwise lie over the old ones.

The problem is where this happens. The clear-screen command, the timer work and WM_PAINT each make a winlib::ClientDC and pass it to DrawClockView, so every step lands directly on the visible window. Between the fill and the last TextOutA, the screen can show an empty or half-drawn table. The timer branch does this each time ticks_ reaches kTicksRead, which is 10, and the clock timer runs every 100 ms. That makes it about once a second for as long as the view is on, and this is just when somebody is watching the numbers.

Leaving out the fill is not a way out, because of the transparent text. Opaque text would only erase the box behind the new string, so a shorter value would leave the end of a longer one standing. Redrawing only the cells that changed would need a memory of what was drawn last, and the class has no member for that. Composing the picture in memory and copying it once solves the problem without any new state in the window.

The GDI layer already offers what I need. winlib::MemoryDC owns a memory context together with its bitmap, and winlib::ClientDC owns the window's context. I combine them in a small file-local class, ClockCanvas. Its constructor makes a bitmap as wide as the client area and as high as the view, Get returns the context to draw into, and its destructor copies the result with a single BitBlt. The three places that draw to the window then keep their shape and only swap ClientDC for ClockCanvas.

The bitmap's height has to match exactly what the drawing covers, because a new bitmap has no defined contents. FillSolid leaves out the last column and row of its rectangle. Called with right = width + 1 and bottom = height + 2, it therefore fills x from 0 to width - 1 and y from 0 to height. The lower separator lies at y = height + 1 and runs across the full width. Together they cover height + 2 rows without a gap, so ClockAreaHeight returns ClockViewHeight() + 2.

As an example, take a client width of 700, three slaves, and suppose ClockViewHeight() is 150. Today the window first gets a plain rectangle over x 0 to 699 and y 0 to 150, then the separators at y = 19 and y = 151, then vertical lines at x = 100, 180, 260 and 340, and the texts after that, each as a separate output to the screen. With the canvas the same calls go into a 700 by 152 bitmap, and the window receives one copy of that size. The resulting pixels should be the same, since the bitmap is compatible with the window's context and a fresh memory context starts with the same default black pen.

Because full coverage now matters for correctness, I also break the long drawing function into steps. DrawClockGrid fills the area and draws all the separators, DrawClockTitles writes the row titles, and DrawClockColumn writes one slave's number, frame and values. A reader can then check in one short function that no pixel of the bitmap stays undefined. The repeated strlen and cast around TextOutA move into DrawClockText.

The coordinates must survive that split. For slave 2 the separator is at x = 260, the number starts at 264, the frame runs from 261 to 338, and the values start at 265. The present code gets the last of these from left + 4 with left = 261, and the new code writes it as x + 5 with x = 260. The slave numbers are now drawn after all the vertical lines instead of between them. They sit above the frames and do not reach the next separator with at most two digits, so the order has no effect on the picture.

WM_PAINT needs one more measure. The base class paints first, and it probably puts background over the whole invalid region, including the view's rows. If I only buffered the view, that blank strip could still show up before the copy. So while the view is on, I validate its rectangle before handing the message to the base class. BeginPaint then clips the base class's output to the rest of the window. This is safe because the view is redrawn afterwards in any case, and it covers every pixel of the rectangle that was taken out of the update region. With the view off nothing is validated, and the base class paints everything as before.

WM_PRINTCLIENT is different. The caller supplies the context there, and nobody watches that target while it is being filled. I keep drawing directly into it, which also avoids assuming that a bitmap copy suits whatever device is behind the context. Since both routes go through the same DrawClockView, the printed picture and the one on the window cannot drift apart in layout.

Two edge cases belong to the canvas. A minimised window has an empty client area, and a bitmap of width 0 would not be useful, so no buffer is made. If the bitmap or the memory context cannot be had, Get returns the window's own context and the view is drawn as it is today, with flicker but complete. I check the bitmap handle before passing it to MemoryDC::Create, because that function promises to return false only when the context can't be made.

Order of destruction matters too. The destructor body of ClockCanvas runs before its members go, so both contexts are still valid during the BitBlt. After that buffer_ is destroyed first and screen_ last, because members are destroyed in reverse order of declaration. In DrawClockView, the font and the null brush are both held by SelectObjectScope, so both are deselected before the canvas deletes its memory context. That replaces the manual restoring of the old brush at the end of the function.

The cost is one bitmap and one memory context per drawing. At roughly one reading per second that is negligible, and keeping the bitmap between drawings would call for a member and for handling of size changes. A missing master is handled as before: the slave count becomes 0, so the grid draws one vertical line at x = 100 and the titles appear without any columns.

A test should pin down the picture rather than the flicker, which is hard to observe. With a few slaves and known clock values, the output of WM_PRINTCLIENT should keep its separators, frames and texts at the present coordinates. A second check can show the window, call OnClockTick until a reading has been taken, and compare the view's rows on the window with the printed ones, including the last row at ClockViewHeight() + 1. A third can invalidate the whole window while the view is on and confirm that both the view and the text below it are present after the repaint.

@@ -5,6 +5,8 @@
  * called from other threads and guards its window pointer with a mutex. The window attaches to the
  * sink on creation and detaches when destroyed. It holds the master weakly and locks it for each
  * use. The flags running_ and ticking_ keep timer work from overlapping a command or another tick.
+ * The clock view is composed off the screen and copied to the window in one step, so that a refresh
+ * never shows it half drawn.
  */
 #include "tavi/windows/ecat/etc_win.h"
 
@@ -31,6 +33,43 @@
 // Keyboard scan codes, not virtual key codes.
 constexpr LPARAM kKeyF2 = 0x3C;
 constexpr LPARAM kKeyF4 = 0x3E;
+
+// The pixel rows the clock view covers: its background fills rows 0 to ClockViewHeight(), and the
+// lower separator lies on the row after them.
+int ClockAreaHeight() { return ClockViewHeight() + 2; }
+
+// Where the clock view is drawn on its way to the window: a bitmap of the view's size, copied to
+// the top of the client area when the canvas goes out of scope. Whoever draws must cover the whole
+// area, since a new bitmap has no defined contents.
+class ClockCanvas {
+public:
+    explicit ClockCanvas(HWND hwnd) : screen_(hwnd)
+    {
+        RECT rc{};
+        ::GetClientRect(hwnd, &rc);
+        // A minimised window has an empty client area and needs no bitmap.
+        if (rc.right <= 0)
+            return;
+        HBITMAP bitmap = ::CreateCompatibleBitmap(screen_.Get(), rc.right, ClockAreaHeight());
+        if (bitmap && buffer_.Create(screen_.Get(), bitmap))
+            width_ = rc.right;
+    }
+    ~ClockCanvas()
+    {
+        if (width_ > 0)
+            ::BitBlt(screen_.Get(), 0, 0, width_, ClockAreaHeight(), buffer_.Get(), 0, 0, SRCCOPY);
+    }
+    ClockCanvas(const ClockCanvas &) = delete;
+    ClockCanvas &operator=(const ClockCanvas &) = delete;
+    // Without a bitmap the view is drawn straight to the window.
+    HDC Get() const { return width_ > 0 ? buffer_.Get() : screen_.Get(); }
+
+private:
+    // The buffer is declared last and so goes before the window's context is released.
+    winlib::ClientDC screen_;
+    winlib::MemoryDC buffer_;
+    int width_ = 0;  // of the bitmap; 0: there is none
+};
 
 }  // namespace
 
@@ -201,8 +240,8 @@
         // Clearing the screen also affects the area of the clock view, which is drawn again at
         // once rather than at the next reading.
         if (clockView_ && GetHwnd()) {
-            winlib::ClientDC dc(GetHwnd());
-            DrawClockView(dc.Get());
+            ClockCanvas canvas(GetHwnd());
+            DrawClockView(canvas.Get());
         }
         return;
     }
@@ -367,66 +406,88 @@
         ticks_ = 0;
         ReadClocks(m);
         if (GetHwnd()) {
-            winlib::ClientDC dc(GetHwnd());
-            DrawClockView(dc.Get());
-        }
-    }
-}
-
-void EtcWin::DrawClockView(HDC dc)
-{
-    RECT rc;
-    GetClientRect(&rc);
+            ClockCanvas canvas(GetHwnd());
+            DrawClockView(canvas.Get());
+        }
+    }
+}
+
+namespace {
+
+void DrawClockText(HDC dc, int x, int y, const char *text)
+{
+    TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// The background and the separators. Together they cover every pixel of the view's area, which
+// ClockCanvas relies on.
+void DrawClockGrid(HDC dc, int width, int slaves, COLORREF background)
+{
     const int height = ClockViewHeight();
-    std::shared_ptr<EcatMaster> m = master_.lock();
-    // With the master gone there are no columns, and only the titles and lines are drawn.
-    const int slaves = m ? std::min(m->SlaveCount(), kClockSlaves) : 0;
-    // The area is filled first because the text is drawn transparent; otherwise new digits would
-    // lie over the old ones.
-    winlib::FillSolid(dc, 0, 0, rc.right + 1, height + 2, Screen().Background());
-    winlib::SelectObjectScope font(dc, SharedArialFont());
-    SetBkMode(dc, TRANSPARENT);
+    // FillSolid leaves out the last column and row of its rectangle, so this reaches x = width - 1
+    // and y = height.
+    winlib::FillSolid(dc, 0, 0, width + 1, height + 2, background);
     // Separators: at y = 19 and under the view.
     MoveToEx(dc, 0, kClockFirstRowY - 1, nullptr);
-    LineTo(dc, rc.right, kClockFirstRowY - 1);
+    LineTo(dc, width, kClockFirstRowY - 1);
     MoveToEx(dc, 0, height + 1, nullptr);
-    LineTo(dc, rc.right, height + 1);
-    char number[16];
-    SetTextAlign(dc, TA_LEFT | TA_TOP);
-    SetTextColor(dc, 0);
-    // Goes one past the last slave to draw the closing line of the last column, which gets no
-    // number.
+    LineTo(dc, width, height + 1);
+    // Goes one past the last slave to draw the closing line of the last column.
     for (int s = 0; s <= slaves; ++s) {
         const int x = kClockColumnX + kClockColumnWidth * s;
         MoveToEx(dc, x, 0, nullptr);
         LineTo(dc, x, height + 1);
-        if (s < slaves) {
-            std::snprintf(number, sizeof number, "%ld", long(s));
-            TextOutA(dc, x + 4, 2, number, static_cast<int>(std::strlen(number)));
-        }
-    }
+    }
+}
+
+// The row titles, right-aligned before the first column.
+void DrawClockTitles(HDC dc)
+{
     SetTextAlign(dc, TA_RIGHT | TA_TOP);
     for (int row = 0; row < kClockRows; ++row) {
         SetTextColor(dc, kClockRowStyles[row].colour);
-        const char *t = kClockRowStyles[row].title;
-        TextOutA(dc, kClockTitleRight, ClockRowTop(row), t, static_cast<int>(std::strlen(t)));
-    }
+        DrawClockText(dc, kClockTitleRight, ClockRowTop(row), kClockRowStyles[row].title);
+    }
+}
+
+// One slave's column: its number above, then the frame with the values.
+void DrawClockColumn(HDC dc, int slave, const ClockView &clocks)
+{
+    const int x = kClockColumnX + kClockColumnWidth * slave;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", slave);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    // Rectangle fills with the selected brush; the null brush leaves only the outline. The old
-    // brush is put back at the end, before the caller gives up the DC.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    for (int s = 0; s < slaves; ++s) {
-        // For slave 2 the separator is at x = 260 and the frame runs from 261 to 338, as Rectangle
-        // leaves out its right edge; the next separator is at 340.
-        const int left = kClockColumnX + 1 + kClockColumnWidth * s;
-        Rectangle(dc, left, kClockFirstRowY, left + 78, height);
-        for (int row = 0; row < kClockRows; ++row) {
-            SetTextColor(dc, kClockRowStyles[row].colour);
-            const char *t = clocks_.Text(s, row);
-            TextOutA(dc, left + 4, ClockRowTop(row), t, static_cast<int>(std::strlen(t)));
-        }
-    }
-    SelectObject(dc, oldBrush);
+    SetTextColor(dc, 0);
+    DrawClockText(dc, x + 4, 2, number);
+    // For slave 2 the separator is at x = 260 and the frame runs from 261 to 338, as Rectangle
+    // leaves out its right edge; the next separator is at 340.
+    Rectangle(dc, x + 1, kClockFirstRowY, x + 79, ClockViewHeight());
+    for (int row = 0; row < kClockRows; ++row) {
+        SetTextColor(dc, kClockRowStyles[row].colour);
+        DrawClockText(dc, x + 5, ClockRowTop(row), clocks.Text(slave, row));
+    }
+}
+
+}  // namespace
+
+void EtcWin::DrawClockView(HDC dc)
+{
+    RECT rc;
+    GetClientRect(&rc);
+    std::shared_ptr<EcatMaster> m = master_.lock();
+    // With the master gone there are no columns, and only the titles and lines are drawn.
+    const int slaves = m ? std::min(m->SlaveCount(), kClockSlaves) : 0;
+    winlib::SelectObjectScope font(dc, SharedArialFont());
+    // Rectangle fills with the selected brush; the null brush leaves only the outline.
+    winlib::SelectObjectScope brush(dc, GetStockObject(NULL_BRUSH));
+    SetBkMode(dc, TRANSPARENT);
+    // The grid with its background comes first because the text is drawn transparent; otherwise new
+    // digits would lie over the old ones.
+    DrawClockGrid(dc, rc.right, slaves, Screen().Background());
+    DrawClockTitles(dc);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    for (int s = 0; s < slaves; ++s)
+        DrawClockColumn(dc, s, clocks_);
 }
 
 LRESULT EtcWin::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -455,19 +516,27 @@
         }
         break;
     case WM_PAINT: {
+        if (clockView_) {
+            // The view's area is taken out of the update region, so that the base class does not
+            // blank it; the view covers all of it below.
+            RECT area;
+            GetClientRect(&area);
+            area.bottom = ClockAreaHeight();
+            ::ValidateRect(GetHwnd(), &area);
+        }
         // The base class paints first and finishes the paint cycle; the view then goes on top
-        // through a DC of its own.
+        // through a canvas of its own.
         const LRESULT r = TermCom::WindowProc(message, wParam, lParam);
         if (clockView_) {
-            winlib::ClientDC dc(GetHwnd());
-            DrawClockView(dc.Get());
+            ClockCanvas canvas(GetHwnd());
+            DrawClockView(canvas.Get());
         }
         return r;
     }
     case WM_PRINTCLIENT: {
         const LRESULT r = TermCom::WindowProc(message, wParam, lParam);
         // Here the caller supplies the DC in wParam, and the view must go to that one, not to the
-        // screen.
+        // screen. Nobody watches it being filled, so the view is drawn without a canvas.
         if (clockView_)
             DrawClockView(reinterpret_cast<HDC>(wParam));
         return r;
